The command bridge ignores failures of the web view. If PostWebMessageAsString does not accept an answer, or memory runs out while the answer is converted, the calling page is told nothing and its promise stays pending forever. The page should instead receive a refusal for that call, which says that the answer could not be delivered and gives the system's reason. Also, if install_command_bridge fails on its second event registration, the first handler stays registered although the caller is told that installation failed. A failed installation should leave no handler behind. Successful answers must look as they do today.

The weak point is the last statement of answer. It calls PostWebMessageAsString and discards the HRESULT. That function runs once per call, when the outcome arrives, so nothing later can repair a failed post. On the page a promise is waiting for a message that starts with its id, and without that message it neither resolves nor rejects. Page code that awaits the call simply stops there, with no error to show.

This matters because of what an outcome can carry. Replies in this program can be tens of megabytes, and answer needs the text in two forms at once: the UTF-8 string with the id in front, and the UTF-16 copy that widen makes for the web view. A large answer is therefore the one most likely to fail, either because the web view rejects it or because an allocation throws std::bad_alloc. In the second case the exception leaves answer through the reply function, into code that is probably not prepared for a reply that throws.

The message format already has what I need. A refusal is "<id>:!<refusal>", and the channel script turns it into a rejected promise. If the real answer cannot be posted, a short refusal under the same id very likely can, because it is tiny in comparison. So I want to post the answer, look at the result, and on failure post a refusal that carries the reason. The protocol stays the same, and the page side needs no change.

I put the framing, the widening and the posting into one helper, post_answer, which returns an HRESULT. It catches std::bad_alloc and returns E_OUTOFMEMORY, so answer has a single kind of failure to deal with. The large strings are local to that helper or belong to its parameter, so they are released before the refusal is built. That order is important when memory is the problem: composing a new message while the old one is still held could fail for the same reason.

The refusal text comes from a second small function, undelivered. It uses system_error_text, which wide_text.h already declares and which returns one line for a system error code. Its parameter is unsigned long while HRESULT is signed, so I cast explicitly. The text starts with "The answer could not be delivered: ", which tells a page author that the command itself may well have succeeded. That distinction is useful for commands with side effects, because blindly repeating such a call could do the work twice.

I considered posting the same answer again, but a message that is too large will be too large the second time as well. Passing the failure back to the command's handler does not work either: Reply returns void, and the handler has finished by then. The only party that still waits is the page, so the page is the one to tell. If the refusal cannot be posted either, I stop there, since the only channel to the page has failed twice.

Take a call with id "7" whose outcome is the JSON text [1,2]. Today answer posts "7:[1,2]", and with the new code it posts exactly the same string once and returns. Now let PostWebMessageAsString return E_OUTOFMEMORY for that post. Today the page gets nothing. With the new code a second message follows, "7:!The answer could not be delivered: " plus the system's text for that code. An outcome that is itself a refusal goes the same way: it is posted as "7:!" plus its text, and if that fails, the delivery refusal takes its place.

The check at the top of answer has to stay in front of both posts. A reply is dropped when the document counter or the current origin no longer matches the call, and a delivery refusal must obey the same rule, because ids start afresh in every document. Both posts happen one after the other in the same function on the main thread, so I see no need to repeat the check between them.

An answer and its replacement now share one address, so the id belongs with the document and the origin. At present Sender holds the last two and the id travels beside it as a separate argument through make_reply and answer. I replace Sender with PendingCall, which holds all three. on_message fills it from the same values as before: the current document number, the reported origin and the text before the colon. The reply lambda then captures the weak state and one call, and the state is still held weakly for the same reason.

The other ignored failure is in install_command_bridge. It registers the ContentLoading handler first and returns early if that fails. It then returns the result of add_WebMessageReceived directly. If the second registration fails, the caller gets an error, but the ContentLoading handler is still attached and its captured state keeps the dispatcher alive with it. Both registrations also write to the same token variable, so the first token, which is needed to undo the registration, may be overwritten.

I give each registration its own token, and when the second one fails I call remove_ContentLoading with the first token before returning the original error. Registering in the opposite order would not help: a failure would then leave a handler that accepts calls while nothing counts the documents. The result of the removal is not worth reporting, because the caller needs the reason why installation failed. application.cpp stores the returned HRESULT, and its meaning does not change.

A test with a fake web view should pin down four cases. A post that succeeds produces one message in today's format. A post that fails once produces a second message with the same id and the ":!" marker. A reply for a document that has since been replaced produces no message at all, even if posting would fail. A failing add_WebMessageReceived leads to one remove_ContentLoading with the token from the first registration, and the original error comes back. The reason after the fixed prefix depends on the system, so a test should compare it with system_error_text and not with a literal.

@@ -1,5 +1,6 @@
 #include "platform/win/command_bridge.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,10 +27,11 @@
   unsigned long document = 0;
 };
 
-// The document a call came from.
-struct Sender {
+// A call that waits for its answer: the document it came from and the id it has there.
+struct PendingCall {
   unsigned long document;
   std::string origin;
+  std::string id;
 };
 
 std::string current_origin(ICoreWebView2* web_view) {
@@ -40,25 +42,43 @@
   return origin;
 }
 
-// Answers are "<id>:<JSON result>" or "<id>:!<refusal>"; command_bridge_channel.js turns them
-// back into the promise's result or refusal. A reply whose document has gone is dropped.
-void answer(BridgeState& state, const Sender& sender, const std::string& id,
-            shell::Outcome outcome) {
-  if (state.document != sender.document || current_origin(state.web_view) != sender.origin) {
+// Posts one answer to the current document. Answers are "<id>:<JSON result>" or
+// "<id>:!<refusal>"; command_bridge_channel.js turns them back into the promise's result or
+// refusal. Running out of memory over a large answer is reported like a failure of the web view.
+HRESULT post_answer(ICoreWebView2* web_view, const std::string& id, shell::Outcome outcome) {
+  try {
+    const bool ok = outcome.ok();
+    const std::string text = id + (ok ? ":" : ":!") + std::move(outcome).take_text();
+    return web_view->PostWebMessageAsString(widen(text).c_str());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// What the page is told in place of an answer that could not be posted.
+shell::Outcome undelivered(HRESULT failure) {
+  return shell::Outcome::error("The answer could not be delivered: " +
+                               system_error_text(static_cast<unsigned long>(failure)));
+}
+
+// Settles a call. A reply whose document has gone is dropped. An answer that cannot be posted is
+// replaced by a short refusal, so that the page's promise does not wait for ever; should that
+// fail as well, there is no other way to reach the page.
+void answer(BridgeState& state, const PendingCall& call, shell::Outcome outcome) {
+  if (state.document != call.document || current_origin(state.web_view) != call.origin) {
     return;
   }
-  const bool ok = outcome.ok();
-  std::string text = id + (ok ? ":" : ":!") + std::move(outcome).take_text();
-  state.web_view->PostWebMessageAsString(widen(text).c_str());
+  // The large texts are released by the time the refusal is made.
+  const HRESULT posted = post_answer(state.web_view, call.id, std::move(outcome));
+  if (FAILED(posted)) post_answer(state.web_view, call.id, undelivered(posted));
 }
 
-shell::Reply make_reply(const std::shared_ptr<BridgeState>& state, Sender sender, std::string id) {
+shell::Reply make_reply(const std::shared_ptr<BridgeState>& state, PendingCall call) {
   // Replies arrive on the main thread (the dispatcher answers refusals at once, the runtime hands
   // every other outcome back there); the state is held weakly, since the web view may be gone.
   std::weak_ptr<BridgeState> weak = state;
-  return [weak = std::move(weak), sender = std::move(sender),
-          id = std::move(id)](shell::Outcome outcome) {
-    if (auto held = weak.lock()) answer(*held, sender, id, std::move(outcome));
+  return [weak = std::move(weak), call = std::move(call)](shell::Outcome outcome) {
+    if (auto held = weak.lock()) answer(*held, call, std::move(outcome));
   };
 }
 
@@ -78,11 +98,11 @@
   // "<id>:<call JSON>"; a message without an id cannot be answered.
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return S_OK;
-  std::string id = text.substr(0, colon);
+  PendingCall call{state->document, origin, text.substr(0, colon)};
   const shell::CallerContext caller{state->window_label, origin};
   state->dispatcher->dispatch_message(
       std::string_view(text).substr(colon + 1), caller,
-      make_reply(state, Sender{state->document, origin}, std::move(id)));
+      make_reply(state, std::move(call)));
   return S_OK;
 }
 
@@ -95,7 +115,7 @@
                                std::shared_ptr<const shell::Dispatcher> dispatcher) {
   auto state = std::make_shared<BridgeState>(
       BridgeState{web_view, std::move(window_label), std::move(dispatcher)});
-  EventRegistrationToken token{};
+  EventRegistrationToken content_loading{};
   // Raised once a new top-level document exists, before its scripts run; never for a move
   // within the same document.
   const HRESULT counted = web_view->add_ContentLoading(
@@ -105,15 +125,20 @@
             return S_OK;
           })
           .Get(),
-      &token);
+      &content_loading);
   if (FAILED(counted)) return counted;
-  return web_view->add_WebMessageReceived(
+  EventRegistrationToken message_received{};
+  const HRESULT listening = web_view->add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
           [state](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             return on_message(state, args);
           })
           .Get(),
-      &token);
+      &message_received);
+  // A bridge that hears no calls is not installed: take the counting handler, and the state it
+  // holds, back out of the web view.
+  if (FAILED(listening)) web_view->remove_ContentLoading(content_loading);
+  return listening;
 }
 
 }  // namespace velkin::platform::win
